The context dictionary's Item accepts a position only as a 16-bit or 32-bit signed integer. A whole number held in any other integer variant, such as a script's byte or a native caller's unsigned or 64-bit counter, is refused with E_INVALIDARG although it names a position perfectly well. Item should take a position in every integer variant type and treat it by the existing rules: 1 or less gives the first entry, and beyond the last gives 3081, even when the number exceeds 32 bits. Doubles, booleans and empty variants must stay refused, and lookup by name must not change.

get_Item of CORVCOMContextDict decides what to do with its index from the type that CORVCOMUtil::VariantGetType returns. VT_I2 and VT_I4 lead to a lookup by position, VT_BSTR leads to a lookup by name, and everything else ends in the last branch with E_INVALIDARG. The comment there justifies the refusal with a double and an empty variant. The same branch also catches VT_UI1, VT_UI4, VT_I8 and the remaining integer types, for which that justification does not hold.

The need is easy to see from the caller's side. A script that converts a counter to a byte passes VT_UI1, and native code that counts with an unsigned or 64-bit variable naturally fills VT_UI4 or VT_I8. Each of them holds a whole number, yet the answer is E_INVALIDARG, which does not tell the caller that only the type of the integer is at fault. The present code already coerces the index to VT_I4 before reading lVal, so most of the work for the other types is in place.

Take a dictionary with three entries and the index 2 as VT_UI1. Under the present lines the type matches neither VT_I2 nor VT_I4 nor VT_BSTR, so the call returns E_INVALIDARG. Under the new lines IsPositionType accepts VT_UI1, the conversion gives 2, and At(2) takes one step to the second entry, whose value is then converted and returned as for a VT_I4 index.

The simplest approach would be to drop the type test and let VariantChangeType decide. I don't want that, because it would also coerce a double such as 1.5, a boolean or an empty variant into some position, and the dictionary deliberately refuses those. An explicit list of the integer types keeps that boundary. VT_INT and VT_UINT belong in the list as well, since they are integers in their own right and a native caller may well choose them.

Wider types bring one case that VT_I2 and VT_I4 cannot produce: a number that does not fit in 32 bits. If I merely extended the condition, the failed conversion would become E_INVALIDARG, and a VT_UI4 index of 4000000000 would be called a bad argument while a VT_I4 index of 4 in the same three-entry dictionary gives 3081. Both are simply positions past the end, so both should get 3081.

For that reason ReadPosition looks at the result of the conversion. DISP_E_OVERFLOW means that the number is whole but outside the 32-bit range, and it is replaced by the nearest limit of int32_t. At then needs no change: its loop stops as soon as it reaches end(), so the largest int32_t costs no more steps than there are entries, and get_Item reports 3081 as it does now. Any other conversion failure keeps the E_INVALIDARG that the present code returns.

The direction of the overflow matters because an index of 1 or less means the first entry. Of the listed types, VT_I8 alone can hold a number below the smallest int32_t. For it I try a second conversion to VT_UI8, which a negative number cannot pass. If it fails, the position becomes the smallest int32_t, for which At takes no step, so a VT_I8 index of -5000000000 answers the first entry just as -5 does. Under the present lines this index gives E_INVALIDARG like any other VT_I8. I use conversions rather than reading the 64-bit member directly, so the code does not depend on whether the index arrives by reference. That VariantChangeType reports these range failures in the usual Automation way is probably so, but it should be confirmed by the tests.

Existing callers are not affected. A VT_I2 or VT_I4 index always fits in VT_I4, so it takes the first return of ReadPosition with the same number as before and reaches the same At call. The VT_BSTR branch is untouched, so a string of digits is still a name and not a position. What a caller can notice is that integer types which used to be refused now give an entry or 3081.

The interface description for this class says that Item answers by position or by exact name and that other index types give E_INVALIDARG. That remains accurate, because the newly accepted types are all positions. The comments near the code do need to follow: the one at the refusal should give the reason that still applies, and the one above At should say that get_Item relies on the behaviour at both limits.

Tests should ask for position 2 in each integer type and expect the same value as with VT_I4. They should also pin 3081 for VT_UI4 4000000000 and for a VT_I8 above the 32-bit range, and the first entry for VT_I8 -5000000000. An empty dictionary should give 3081 for either limit, since begin() and end() coincide there. Finally, a double, a boolean and an empty variant should still give E_INVALIDARG, so that the list of types does not widen by accident.

@@ -3,12 +3,61 @@
  * dictionary of named context values. New content enters the collection through SetStatus, which
  * gives ChangeStatus a container even for a single status; Clear replaces it with an empty one.
  * The getters read whatever GetStatus currently returns. The dictionary is created when a status
- * object's context is first requested, and reads that status's map in place.
+ * object's context is first requested, and reads that status's map in place. Its Item takes a
+ * position in any integer variant type, or a name as a string.
  */
 #include "com/ORVComStatus.h"
 
+#include <limits>
+
 using orvcom::QueryInterfaces;
 using orvcom::Via;
+
+namespace {
+
+// Whether an index of this type is a position in the context dictionary: the integers of every
+// width, signed or not.
+bool IsPositionType(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads an index of one of the types above. A number outside the range of int32_t becomes the
+// nearest limit, so it still counts as past the end or as 1 or less.
+HRESULT ReadPosition(VARIANT index, VARTYPE type, int32_t& position) {
+    // Coerced to VT_I4 even when the index is already an integer, because the other types keep
+    // their number in another member than the lVal read below.
+    orvcom::Variant number;
+    const HRESULT hr = VariantChangeType(&number, &index, VARIANT_NOVALUEPROP, VT_I4);
+    if (SUCCEEDED(hr)) {
+        position = number.lVal;
+        return S_OK;
+    }
+    if (hr != DISP_E_OVERFLOW)
+        return E_INVALIDARG;
+    // Of the types above only VT_I8 reaches below int32_t, and a negative number has no VT_UI8
+    // form.
+    orvcom::Variant positive;
+    const bool below =
+        type == VT_I8 && FAILED(VariantChangeType(&positive, &index, VARIANT_NOVALUEPROP, VT_UI8));
+    position = below ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    return S_OK;
+}
+
+}  // namespace
 
 template class CStatusObjectCollectionImpl<IORVStatusObject, kStatusObjectErrors>;
 template class CStatusObjectCollectionImpl<IORVStatus, kStatusErrors>;
@@ -147,7 +196,9 @@
 
 // Positions count from 1 in the map's own order: with three entries, At(3) steps twice to the last
 // and At(4) reaches end(), which callers must test for. An index of 1 or less takes no step. Each
-// call walks from the start, so reading all entries by position takes quadratic time.
+// call walks from the start, so reading all entries by position takes quadratic time. get_Item
+// relies on both ends for numbers beyond int32_t: the largest position stops at end(), the smallest
+// takes no step.
 ORVStatus::ContextMap::const_iterator CORVCOMContextDict::At(int32_t index) const {
     auto entry = context_->begin();
     for (int32_t i = 1; i < index && entry != context_->end(); ++i)
@@ -162,13 +213,12 @@
     return Guard([&] {
         ORVStatus::ContextMap::const_iterator entry;
         const VARTYPE type = CORVCOMUtil::VariantGetType(index);
-        if (type == VT_I2 || type == VT_I4) {
-            // Coerced to VT_I4 even when the index is already an integer, because a VT_I2 keeps
-            // its number in another member than the lVal read below.
-            orvcom::Variant position;
-            if (FAILED(VariantChangeType(&position, &index, VARIANT_NOVALUEPROP, VT_I4)))
-                return E_INVALIDARG;
-            entry = At(position.lVal);
+        if (IsPositionType(type)) {
+            int32_t position = 0;
+            const HRESULT hr = ReadPosition(index, type, position);
+            if (FAILED(hr))
+                return hr;
+            entry = At(position);
             if (entry == context_->end())
                 return ReportError(3081);
         } else if (type == VT_BSTR) {
@@ -181,8 +231,8 @@
             if (entry == context_->end())
                 return ReportError(3032);
         } else {
-            // Other index types, such as a double or an empty variant, are refused rather than
-            // coerced.
+            // Other index types, such as a double, a boolean or an empty variant, are refused
+            // rather than coerced, because they may hold no whole number to count by.
             return E_INVALIDARG;
         }
         // Converted in a local first, so a failed conversion leaves the caller's variant Empty;
